Simplify how bath temperature readings are accumulated while a drop is timed. The first reading and the later ones are recorded by two separate branches, which each look up the tube's bath temperature and remember the status counter and the sample time. A change to how a reading is recorded therefore has to be made twice, and a missed one would skew the mean. Each reading should be recorded in one place, with unchanged results.

Sample handles two situations in one if/else chain. When m_sampling is false, it stores the first temperature, sets m_temperatureSum to 0 and m_samples to 1, and notes the counter and the time. When sampling is under way and the reading is new, it increments m_samples, adds the difference from m_firstTemperature, and notes the counter and the time again. The expression status.bathTemperature[std::size_t(m_tube) % 2] and the assignments to m_lastCounter and m_lastSample therefore appear twice. The test for a new reading is also squeezed into the else-if condition, where a conditional expression chooses between the counter and the elapsed time.

The first reading is not really a special kind of reading. It only needs the accumulators reset before it, because its difference from itself is 0. So I let the not-yet-sampling branch do the reset alone, with m_samples at 0, and then let the first reading pass through the same recording lines as any other. While sampling is under way, the function works out whether the reading is fresh and returns early if it is not. The temperature is read once into a local variable at the top.

I considered a small helper that only stores the counter and the time, but it would need a declaration in the class and would still leave two ways of counting a reading. I also considered summing the temperatures directly instead of their differences from the first one. That would change the rounding and the meaning of m_temperatureSum, which the mean calculation probably relies on, so I keep the differences as they are.

Take a build with a counter and tube 0, with readings of 40.0 at count 7, 40.0 again at count 7, and 40.5 at count 8. Today the first call gives m_samples 1 and sum 0, the second changes nothing, and the third gives m_samples 2 and sum -0.5. With the shared path the first call resets to 0 and then counts to 1 with a sum of 40.0 - 40.0, which is 0; the second returns early, and the third again gives 2 and -0.5. Without a counter, calls at 0, 500, 1000 and 1500 ms count the ones at 0 and 1500 ms both ways, since 1000 ms is still below the 1001 ms of kUncountedSamplePeriod.

A reading that is not fresh must leave m_lastCounter and m_lastSample untouched, otherwise the uncounted period would restart on every step and no second reading would ever count at the usual 500 ms step. The early return ensures that. The measurement action adds AverageTemperature to its running sum, so that value must not move. A test should pin down the mean after a single reading, after a repeated counter value, and after a second timed drop, where the first drop's readings must not carry over. It should also cover a build without a counter on both sides of the 1001 ms limit.

@@ -90,19 +90,23 @@
     const StatusLayout& layout = m_instrument.Profile().status;
     const bool counted = layout.counter + 2 <= layout.bytes;
     const auto now = Now();
-    if (!m_sampling) {
-        m_firstTemperature = status.bathTemperature[std::size_t(m_tube) % 2];
+    const double temperature = status.bathTemperature[std::size_t(m_tube) % 2];
+    if (m_sampling) {
+        const bool fresh =
+            counted ? status.interruptCount != m_lastCounter : now - m_lastSample >= kUncountedSamplePeriod;
+        if (!fresh)
+            return;
+    } else {
+        // The drop's first reading: the sum holds every reading's difference from it, its own being 0.
+        m_firstTemperature = temperature;
         m_temperatureSum = 0;
-        m_samples = 1;
-        m_lastCounter = status.interruptCount;
-        m_lastSample = now;
+        m_samples = 0;
         m_sampling = true;
-    } else if (counted ? status.interruptCount != m_lastCounter : now - m_lastSample >= kUncountedSamplePeriod) {
-        ++m_samples;
-        m_temperatureSum += m_firstTemperature - status.bathTemperature[std::size_t(m_tube) % 2];
-        m_lastCounter = status.interruptCount;
-        m_lastSample = now;
-    }
+    }
+    ++m_samples;
+    m_temperatureSum += m_firstTemperature - temperature;
+    m_lastCounter = status.interruptCount;
+    m_lastSample = now;
 }
 
 bool CTestStateMachine::Step() {
